The frame tests do not cover how a reply is judged when an earlier frame's reply may still be on the line. Add checks for each possible verdict, including a late reply to the previous frame, because confusing that reply with the current frame's answer would mislead a flashing step.

The opening comment promises tests for replies judged by their third byte, and the test that ends just above `DeviceIdReplyTable` uses `isDeviceError`, which looks at one reply in isolation. The firmware header also declares `judgeReply`, which takes a `ReplyRule` holding the expected code and the code of the frame sent before it. Nothing in this file exercises it, so a mistake in telling a late reply from a wrong one would pass these tests unnoticed.

I want a separate test with one realistic rule: an erase frame sent after an enter frame, so `code` is `kReplyErase` and `earlier` is `kReplyEnter`. Folding these checks into the simple predicates' test would blur two different contracts, since those return a bool and this one returns one of five verdicts. A table would also work, but with so few cases, named reply arrays and direct expectations read more easily. The opening comment should mention the second way of judging too.

Take the reply D1 EE 81 FF. Today no check says what `judgeReply` makes of it. Under the new test it must give `Earlier` with the erase rule, because 0x81 answers the enter frame. With `earlier` set to 0 the same bytes must give `Other`, and with a default rule, whose `code` is 0, they must give `Accepted`. That trio shows that the verdict depends on the rule and not just on the bytes.

The length boundary matters as well. D1 EE 83 FF read with a count of 2 must be `Incomplete`, while a count of 3 is already enough for `Accepted`. A third byte of 0xE5 must give `DeviceError`, and 0x85, which matches neither code in the rule, must give `Other`. I leave out a device error under a rule that takes any reply, because the header's wording on `code` 0 does not settle that combination plainly enough to pin it. These expectations come from the documented contract, so no production code should have to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the firmware frame helpers from the outside: fixed command arrays compared byte for byte,
  * block header and data frames built from an address and payload, replies judged by their third
- * byte, and identification replies parsed from a raw read. The tests share no state, so any one
- * can run alone.
+ * byte, on its own or against the frame sent before it, and identification replies parsed from a
+ * raw read. The tests share no state, so any one can run alone.
  */
 #include "frames.h"
 
@@ -53,6 +53,23 @@
     EXPECT_FALSE(isDeviceError(ok, 4));
 }
 
+TEST(Frames, ReplyJudgedAgainstTheFrameBefore) {
+    // An erase frame sent after the enter frame.
+    const ReplyRule erase{kReplyErase, kReplyEnter};
+    const uint8_t own[] = {0xD1, 0xEE, 0x83, 0xFF};
+    const uint8_t late[] = {0xD1, 0xEE, 0x81, 0xFF};
+    const uint8_t err[] = {0xD1, 0xEE, 0xE5, 0xFF};
+    const uint8_t other[] = {0xD1, 0xEE, 0x85, 0xFF};
+    EXPECT_EQ(judgeReply(own, 2, erase), ReplyVerdict::Incomplete);
+    EXPECT_EQ(judgeReply(own, 3, erase), ReplyVerdict::Accepted);
+    EXPECT_EQ(judgeReply(late, 4, erase), ReplyVerdict::Earlier);
+    EXPECT_EQ(judgeReply(err, 4, erase), ReplyVerdict::DeviceError);
+    EXPECT_EQ(judgeReply(other, 4, erase), ReplyVerdict::Other);
+    // With no frame before it, the late code is just a wrong one; a default rule takes it.
+    EXPECT_EQ(judgeReply(late, 4, ReplyRule{kReplyErase, 0}), ReplyVerdict::Other);
+    EXPECT_EQ(judgeReply(late, 4, ReplyRule{}), ReplyVerdict::Accepted);
+}
+
 TEST(Frames, DeviceIdReplyTable) {
     struct Case {
         std::string bytes;
